When a write makes a cached parent pose stale, its slot in PoseCache is emptied but not taken up again until the ring comes round to it. A parent that is written and asked for again therefore keeps using up new slots, and in time pushes out poses that are still valid while emptied slots sit unused. Emptied slots should be used first, so that valid poses are not worked out again needlessly.

Wrote empties a slot by setting `e.parent` to nullptr when the entry was used in the current phase and its parent is at or below the written transform. For does not notice such a slot. Its search skips every entry whose parent is not the one asked for, and a miss always claims `entries_[next_]` and moves `next_` on. Emptied slots are thus wasted until `next_` reaches them, and `used_` keeps growing towards 32, which also makes each search longer.

Take a parent A in slot 0 that stands still, and a parent H in slot 1 that is asked for and then written, over and over. Under the present lines, each write empties H's slot and the next request claims a new one: 2, then 3, and so on up to 31. Then `next_` wraps to 0, and the following claim overwrites A, although slots 1 to 31 are all empty by then. A's pose is still correct but has to be worked out again. Under the new lines, the search meets the empty slot 1 and H goes back into it each time. `next_` stays at 2, `used_` stays at 2 and A is not touched.

I let For remember the first empty slot it passes and claim that one on a miss. Only when there is no empty slot does it take `entries_[next_]` and advance `next_` and `used_`. The alternative is for Wrote to keep the parent pointer and mark the entry as out of date. That would hold the slot for a parent that may not be asked for again, and it would also have to reset `known`, because With trusts `last_` whenever the parent and the known parts match. Clearing `parent` already makes that comparison fail, so I prefer to leave the way Wrote invalidates entries alone.

The search must not stop at the first empty slot, because the wanted parent may sit further along, and stopping early would create a second entry for it. So it still runs through all `used_` entries before anything is claimed. A refilled slot carries nothing over from its former parent, since `known` is set to 0 and `phase` to the current one just as for any other claim. When the ring is full and has no empty slot, the entry at `next_` is overwritten as it is today. That entry need no longer be the oldest claim, because a refilled slot keeps its place in the ring, so the comment there has to change.

The poses returned do not change, only how often they are worked out, and the slots are private, so a test can pin down just the results. A useful one keeps a still parent and a moving parent, alternates SetPosition on the moving one with Position on children of both for more than 32 rounds, and compares each result with Transform::Position. It should also write two parents before asking for either again, so that more than one slot is empty at once.

@@ -56,9 +56,15 @@
 }
 
 PoseCache::Entry& PoseCache::For(const Transform& parent) {
+  // Where a new entry goes: the first slot Wrote emptied, if there is one. The search still runs to
+  // the end, as the parent's own entry may lie behind it.
+  Entry* slot = nullptr;
   for (size_t i = 0; i < used_; ++i) {
     Entry& e = entries_[i];
-    if (e.parent != &parent) continue;
+    if (e.parent != &parent) {
+      if (!e.parent && !slot) slot = &e;
+      continue;
+    }
     if (e.phase != phase_) {
       // Known from an earlier phase: still so if nothing in the chain moved.
       if (!Unchanged(e, parent)) {
@@ -69,11 +75,14 @@
     }
     return e;
   }
-  Entry& e = entries_[next_];
-  next_ = (next_ + 1) % entries_.size();
-  // After slot 31 next_ wraps to 0 and used_ stays at 32; from then on the oldest claimed slot is
-  // overwritten.
-  used_ = std::max(used_, next_ == 0 ? entries_.size() : next_);
+  if (!slot) {
+    slot = &entries_[next_];
+    next_ = (next_ + 1) % entries_.size();
+    // After slot 31 next_ wraps to 0 and used_ stays at 32; from then on a claim that finds no
+    // empty slot overwrites the one at next_, going round the ring.
+    used_ = std::max(used_, next_ == 0 ? entries_.size() : next_);
+  }
+  Entry& e = *slot;
   e.parent = &parent;
   e.known = 0;
   e.phase = phase_;
@@ -123,7 +132,8 @@
 void PoseCache::Wrote(const Transform& t) {
   if (t.ChildCount() == 0) return;
   for (size_t i = 0; i < used_; ++i) {
-    // Clearing parent is enough, as For and With both compare it, so last_ misses too.
+    // Clearing parent is enough, as For and With both compare it, so last_ misses too. It also marks
+    // the slot as empty: For fills it again before it overwrites an entry that may still be good.
     Entry& e = entries_[i];
     // An entry not yet used in this phase is checked before its next use
     // (and its parent may be gone: it is not followed).
